The securities side of the account base is checked more thinly than the futures side. No test asks for securities positions, the securities account query is only checked for finding none, replacing the engine is checked with futures records only, and the securities status line is only checked when an order finishes. Extend the account base tests so that securities positions and the account's own funds record are found, another account's are not, securities orders do not outlive an engine change except in the old map, and a partial fill prints a line while an irrelevant change prints none.

The account base serves two families of records, futures and securities, and these tests lean heavily on the first. The securities query test ends with GetStockAccount answering nullptr because no account record exists. A GetStockAccount that always returned nullptr would satisfy that check, so it says nothing about a lookup that should succeed. Securities positions are not queried at all, neither through the map nor by symbol.

The engine replacement test has the same gap. It fetches the futures order map, applies a futures order, swaps the engine, and then expects empty futures views and a readable old map. The header promises that a new engine drops every cached view and that the dropped ones stay alive for maps still held. The securities views are separate members, so they could be forgotten without any of these checks noticing.

For status lines, the securities test that decides the 信息 part applies an order, clears the recorder, and applies a step that finishes the order. It pins the finished line exactly, with 未成交数量:100 because the step never touches volume_left. It never changes the unfilled volume, so a status line that reacted only to the status would pass. The header says a line is printed when either the status or the unfilled volume changes, and that is the rule I want covered.

I keep all of this inside the existing fixture and extend the two tests that already own the subject, queries and engine replacement. Separate tests for them would repeat the setup of account "A" and the other account's records. The status lines do need a test of their own, because the existing securities test is about which record supplies the message, and extra fill steps would blur that.

Three tests now need a complete securities order, so I move its construction into a helper, MakeStockOrder, near the top of the anonymous namespace. It takes the account key and the order id and produces the same values the message test sets by hand today: SSE, 510050, 100 original, 100 left and a limit price of 2.5. The message test then calls it with "S" and its id, so its expected text stays valid without any adjustment.

For positions I give accounts "A" and "B" the same symbol, SSE.510050. This is sharper than using different symbols, because a map that forgot to filter by account would hold two entries instead of one. The key of A's record follows from the record type as account key, a bar and the symbol, so the map's single key must be "A|SSE.510050". GetStockPosition takes only the symbol and must return the same node that the map holds. A symbol nobody holds, SSE.510300, must give nullptr, since these direct lookups are documented to return an empty node when no such record exists.

For the securities account I keep the present nullptr check and continue from it. First I apply a record for "B" and expect GetStockAccount on "A" to stay nullptr. Then I apply one for "A" with available set to 12.5 and expect to read 12.5 back. Under the present lines a lookup that never finds anything passes; under the new ones it fails at the last step, and a lookup that answers with any account's record fails at the step before. The comment above the test says that no securities account record was applied, which stops being true, so it has to be reworded as well.

In the engine test I fetch the securities order map before applying order "S1", so its size of 1 also shows that the map is live. After the new engine is handed over, GetStockOrders must be empty, while the reference taken earlier must still have size 1. The second expectation matters because the map belongs to its view: if the view were destroyed instead of retired, the reference would dangle. I leave the other securities maps out of this test, since one of them is enough to bring the securities side into it.

The new status test applies an order first and then runs three steps, each built on a copy of the previous record, so changes accumulate. Setting only insert_date_time to 1 must print nothing. Setting volume_left to 40 must print one line containing 未成交数量:40. Setting volume_left to 0 together with kFinished must print one line that reaches 状态:FINISHED. With a tracker that watched only the status, the second step would record zero lines, and the size assertion would fail there with the text "partly filled".

I compare the beginning of each line instead of the whole text. For the partial fill the expected text stops right after 状态:, because none of the securities checks here establishes the name printed for a live securities order, and I do not want to guess it. The futures name is probably the same, but a wrong guess would make the test fail for a reason unrelated to its purpose. The exact end of a finished line is already pinned by the message test, so little is lost.

For the same reason I do not assert what happens when the securities order first appears. The futures side prints a line for a new order and the securities side probably does too, but the securities message test clears the recorder after that first Apply and so leaves the question open. The new test does the same by clearing the recorder before each step. It then ends with an order of account "B", which must leave the recorder empty, since the status view is meant to hold this account's orders.

Nothing outside the tests has to change. The checks rest on queries and record fields that the account and record headers already declare, and each existing expectation stays in place. One point still has to be confirmed by building: the store must accept securities account and position records through Apply, which is very likely because the account's own queries return nodes of exactly those types.

@@ -11,6 +11,20 @@
 
 namespace account_test {
 namespace {
+
+// An alive buy order of securities account `key`: 100 of SSE.510050 at 2.5, nothing filled yet.
+std::shared_ptr<vexa::security::Order> MakeStockOrder(const std::string& key,
+                                                      const std::string& id) {
+  auto order = std::make_shared<vexa::security::Order>();
+  order->user_key = key;
+  order->exchange_id = "SSE";
+  order->instrument_id = "510050";
+  order->order_id = id;
+  order->volume_orign = 100;
+  order->volume_left = 100;
+  order->limit_price = 2.5;
+  return order;
+}
 
 class AccountBaseTest : public EngineTest {
  protected:
@@ -213,6 +227,9 @@
 TEST_F(AccountBaseTest, ANewEngineDropsEveryCachedView) {
   auto account = MakeAccount("A");
   const auto& orders = account->GetOrders(0);
+  const auto& stock_orders = account->GetStockOrders();
+  Apply(MakeStockOrder("A", "S1"));
+  ASSERT_EQ(stock_orders.size(), 1u);
   Apply(MakeOrder("A", "O1"));
   account->GetAccount(0);
   ASSERT_EQ(orders.size(), 1u);
@@ -233,13 +250,15 @@
   EXPECT_EQ(account->FindAccountView(account_record), nullptr);
   EXPECT_EQ(account->FindPositionView(Lumak2::LkBaseAccount::UnitKey("A", 0)), nullptr);
   EXPECT_TRUE(account->GetOrders(0).empty());
-  // The old map stays readable as it was.
+  EXPECT_TRUE(account->GetStockOrders().empty());
+  // The old maps stay readable as they were.
+  EXPECT_EQ(stock_orders.size(), 1u);
   EXPECT_EQ(orders.size(), 1u);
 }
 
 // Securities orders are keyed by user key and order id ("A|S-A"), while GetStockOrder and
-// GetStockTrade take the bare id. No securities account record was applied, so GetStockAccount
-// finds none.
+// GetStockTrade take the bare id. Positions are keyed by user key and symbol, and GetStockPosition
+// takes the bare symbol. GetStockAccount finds none until this account's own record is applied.
 TEST_F(AccountBaseTest, SecuritiesQueriesAnswerOnlyThisAccount) {
   auto account = MakeAccount("A");
   for (const char* key : {"A", "B"}) {
@@ -261,6 +280,32 @@
   EXPECT_NE(account->GetStockOrder("S-A"), nullptr);
   EXPECT_EQ(account->GetStockOrder("S-B"), nullptr);
   EXPECT_EQ(account->GetStockAccount(), nullptr);
+
+  // Both accounts hold the same symbol, so only the account key tells the records apart.
+  for (const char* key : {"A", "B"}) {
+    auto position = std::make_shared<vexa::security::Position>();
+    position->user_key = key;
+    position->exchange_id = "SSE";
+    position->instrument_id = "510050";
+    Apply(position);
+  }
+  const auto& positions = account->GetStockPositions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions.begin()->first, "A|SSE.510050");
+  EXPECT_EQ(account->GetStockPosition("SSE.510050"), positions.begin()->second);
+  EXPECT_EQ(account->GetStockPosition("SSE.510300"), nullptr);
+
+  auto other = std::make_shared<vexa::security::Account>();
+  other->user_key = "B";
+  Apply(other);
+  EXPECT_EQ(account->GetStockAccount(), nullptr);
+  auto own = std::make_shared<vexa::security::Account>();
+  own->user_key = "A";
+  own->available = 12.5;
+  Apply(own);
+  auto found = account->GetStockAccount();
+  ASSERT_TRUE(found && found->latest);
+  EXPECT_EQ(found->latest->available, 12.5);
 }
 
 // A notice record for account `key`. Its id keeps notices of one account apart.
@@ -432,14 +477,7 @@
   int number = 0;
   for (const auto& c : kStepMessageCases) {
     const std::string id = "T" + std::to_string(++number);
-    auto order = std::make_shared<vexa::security::Order>();
-    order->user_key = "S";
-    order->exchange_id = "SSE";
-    order->instrument_id = "510050";
-    order->order_id = id;
-    order->volume_orign = 100;
-    order->volume_left = 100;
-    order->limit_price = 2.5;
+    auto order = MakeStockOrder("S", id);
     Apply(order);
     auto step = std::make_shared<vexa::security::Order>(*order);
     step->status = vexa::security::OrderStatus::kFinished;
@@ -458,5 +496,46 @@
   }
 }
 
+// Each step changes a copy of the previous step's record. A change of the unfilled volume or the
+// status prints one line, any other change none.
+TEST_F(AccountBaseTest, StockOrderStatusLines) {
+  NoticeRecorder printer;
+  auto account = MakeAccount("S", Lumak2::AccountType::kRizoStock);
+  account->TrackOrderStatus(printer.Notify());
+  const std::string head =
+      "通知: 账户 S, 订单号:O1, 合约代码:SSE.510050, 方向:BUY, 委托数量:100, ";
+  const struct {
+    const char* what;
+    std::function<void(vexa::security::Order&)> change;
+    std::string tail;  // what the line goes on with after `head`; empty: no line
+  } steps[] = {
+      {"only the insert time", [](auto& o) { o.insert_date_time = 1; }, ""},
+      {"partly filled",
+       [](auto& o) { o.volume_left = 40; },
+       "未成交数量:40, 价格:2.500000, 状态:"},
+      {"finished",
+       [](auto& o) {
+         o.volume_left = 0;
+         o.status = vexa::security::OrderStatus::kFinished;
+       },
+       "未成交数量:0, 价格:2.500000, 状态:FINISHED"},
+  };
+  auto order = MakeStockOrder("S", "O1");
+  Apply(order);
+  for (const auto& step : steps) {
+    order = std::make_shared<vexa::security::Order>(*order);
+    step.change(*order);
+    printer.lines.clear();
+    Apply(order);
+    ASSERT_EQ(printer.lines.size(), step.tail.empty() ? 0u : 1u) << step.what;
+    if (step.tail.empty()) continue;
+    EXPECT_TRUE(printer.lines[0].starts_with(head + step.tail)) << printer.lines[0];
+  }
+
+  printer.lines.clear();
+  Apply(MakeStockOrder("B", "O2"));  // another account's order
+  EXPECT_TRUE(printer.lines.empty());
+}
+
 }  // namespace
 }  // namespace account_test
